The bank 104 CNAB400 tests show that an eleven-digit nosso número is refused, but not that a full ten-digit one is accepted. Cover the ten-digit number in the remittance, with and without leading zeros, and in the return, so a limit that is one digit too strict is noticed.

The refusal case for the nosso número puts 12345678901 in the second title and expects the message that the field does not hold it in 10 positions. That pins one side of the limit. Nothing beside that case shows that ten digits are still written, so a comparison that is off by one and refuses a full-width number could keep this refusal and its text intact. The return cases around the zeroed credit date replace only date columns, so they say nothing about a full-width number either.

I write a remittance whose second title carries 9876543210, then the same number as 0009876543210. The second form is thirteen characters long, but the layout engine's numeric fields measure a number after its leading zeros are dropped, so both forms should give the same columns. I choose 9876543210 because it fills the field and is also above the 32-bit range, so a conversion through a narrower integer would show up too. A separate loop suits this better than the refusal table, whose loop expects no file to exist afterwards.

The comparison covers columns 63 to 73, which are the ten digits and the check digit after them. The SIGCB digit is calculated over "24" and the number filled to 15 digits. For 9876543210 the weighted sum is 279 and the remainder by 11 is 4, so the digit is 7 and both forms must give 98765432107. By contrast, 12345678901 still ends in the refusal message. I check the record count before indexing the second detail, so a malformed file fails cleanly.

On the return side, one more case places 9876543210 at column 63 of the settled detail and expects NossoNumero to hold exactly that text. This catches a field read one column short or shifted, which a number padded with zeros on the left could partly hide. The production code needs no change, because its declared rules already lead to these results.

@@ -109,6 +109,7 @@
         // The file would register the title again.
         {"baixa", [](TBoletoRemessa &r) { r.Titulos[1].TipoOcorrencia = toRemessaBaixar; },
          "Ocorrência inválida em remessa - Nosso número: 00124 / Seu número: ALUGUEL 04/2025"},
+        // One digit more than the field takes; the ten that fit are written further down.
         {"nosso número de onze dígitos", [](TBoletoRemessa &r) { r.Titulos[1].NossoNumero = QStringLiteral("12345678901"); },
          "O título 12345678901 não pode ser gravado no arquivo do banco 104 (layout CNAB400 remessa detalhe): o campo "
          "\"Nosso número\" não comporta 12345678901 em 10 posições"},
@@ -123,6 +124,21 @@
         c.preparar(recusada);
         EXPECT_EQ(mensagemDe([&] { recusada.GerarRemessa(); }), QString::fromUtf8(c.mensagem)) << c.caso;
         EXPECT_FALSE(QFile::exists(recusada.NomeArquivo)) << c.caso;
+    }
+
+    // Ten digits fill the field, and zeros in front of them do not count against it. The number is
+    // also above what 32 bits hold.
+    for (const char *numero : {"9876543210", "0009876543210"}) {
+        SCOPED_TRACE(numero);
+        TBoletoRemessa cheia;
+        cheia.NomeArquivo = pasta.filePath(QStringLiteral("cheia.rem"));
+        preencherRemessa(cheia);
+        cheia.Titulos[1].NossoNumero = QString::fromLatin1(numero);
+        ASSERT_TRUE(cheia.GerarRemessa());
+        const QList<QByteArray> registros = registrosDe(lerArquivo(cheia.NomeArquivo));
+        ASSERT_EQ(registros.size(), 4);
+        // Columns 63 to 73, the number and its digit: the sum is 279, remainder 4, which gives 7.
+        EXPECT_EQ(registros[2].mid(62, 11), QByteArray("98765432107"));
     }
 
     TBoletoRemessa outroBanco;
@@ -234,6 +250,9 @@
          [](const TBoletoRemessa &, const TBoletoTitulo &t) { EXPECT_FALSE(t.DataVencimento.isValid()); }},
         {"crédito zerado", cabecalhoRetorno(), {{294, "000000"}},
          [](const TBoletoRemessa &, const TBoletoTitulo &t) { EXPECT_FALSE(t.DataCredito.isValid()); }},
+        // A number as wide as its columns comes back whole.
+        {"nosso número de dez dígitos", cabecalhoRetorno(), {{63, "9876543210"}},
+         [](const TBoletoRemessa &, const TBoletoTitulo &t) { EXPECT_EQ(t.NossoNumero, QStringLiteral("9876543210")); }},
         // SIGCB carries neither due date nor amount received.
         {"versão 050", cabecalhoRetorno("050"), {},
          [](const TBoletoRemessa &, const TBoletoTitulo &t) {
